Dialogs that open while the user is working in another program belong to no window. An opening that fails some seconds after it was asked for is the usual case: its message can come up behind other windows, while the program's own windows ignore clicks and seem hung. Message boxes, file dialogs, the text prompt and printing should then belong to a visible window of the program, for a late failure preferably the one that asked, and the taskbar should draw attention to the program. Dialogs opened while one of our windows is active must stay as they are.

Every dialog here takes its parent from `QApplication::activeWindow()`: the `QMessageBox` in `showMessage`, both file dialogs, the `QInputDialog` in `askText`, and the `parent` argument handed to the print module. That is right while the user is working in one of our windows. When another program has the focus, however, the function returns a null pointer, and the dialog is built without a parent.

A parentless dialog run with `exec()` is still application modal, so it blocks all our windows, but the window manager knows no link between it and them. It may place the dialog behind the window that has the focus. A user who returns to the main window then finds that it ignores clicks and sees no reason for it.

`shellOpen` makes this more than a curiosity. On Unix it starts `xdg-open` and returns, and `failed` runs from the `finished` handler as late as just under `OpeningTimeMs`, which is 10,000 ms. The interface says as much: `failed` runs at once, or later when the helper finds no program. Callers probably answer it with `showMessage`, and by then the user may well be elsewhere.

Take a web address opened from a dialog on a machine without a browser. Suppose `xdg-open` exits with code 3 after 2,000 ms, the dialog has been closed in the meantime, and the user has switched to a mail program. Today the exit code is non-zero and 2,000 is below 10,000, so `failed` runs. `activeWindow()` gives null, and a message box shown from there has no parent. With the change, the same box gets the main window that stood under the closed dialog as its parent, and that window's taskbar entry is marked.

The second example is the ordinary one: the user clicks a button and a save dialog opens. `activeWindow()` returns the window clicked in, both now and afterwards, because I ask for it first and return it unconditionally. That keeps the change confined to the case where there is no parent at all today, and no alert is raised either.

When nothing is active, the order of the remaining candidates matters. The open modal dialog comes first, since a box placed over a window beneath it would be stacked wrongly. This also settles two openings that fail one after the other: the second box belongs to the first one, and the nested `exec()` calls end in the reverse order. Next comes the window that asked for the opening, and last any other visible window, where one without a parent is preferred. `topLevelWidgets()` promises no useful order, so that preference has to be explicit.

For the asking window I considered adding a parameter to `shellOpen` or `showMessage`, but that would change the interface for every implementation and caller over something only this class needs. Instead, `shellOpen` notes the window when it is called, and a small scope object makes it known while `failed` runs. Whatever dialog the callback opens through these services then finds it without the callback knowing anything about it.

One pointer is not enough for the closed dialog in my first example. A dialog on the stack is destroyed when it closes, a `QPointer` to it becomes null, and the way to its parent is lost. I therefore note the whole chain of windows at the time of the request, nearest first, each in a `QPointer`. The first one that can still own a dialog wins, so destroyed and hidden windows are simply passed over.

The scope object has to restore the previous chain instead of clearing it. `showMessage` runs a nested event loop inside `failed`, and another helper's `finished` signal can arrive in that loop. Its scope begins and ends within the outer one, so putting back the earlier value in the destructor is correct. Everything runs on the GUI thread, so no locking is needed.

Not every visible widget makes a good owner. A minimised window is still visible as far as `isVisible()` is concerned, yet a dialog belonging to it may stay hidden with it, which would be worse than having no parent. Popups, tooltips and splash screens vanish on their own. `QFileDialog` also sets `WA_DontShowOnScreen` on its widget when a native dialog stands in for it, so that widget has no window to stand over. I rule out all of these when choosing a substitute.

Finding an owner does not by itself tell a user in another program that something is waiting, so I also call `QApplication::alert` when no window of ours is active. If no owner is found because everything is minimised, the dialog stays parentless as today, but the visible windows, minimised ones included, are marked in the taskbar. Before any window exists there is nothing to mark, and the box comes up as it does now. I keep this step apart from the search itself, because `shellOpen` only notes the owner and must not raise an alert for it.

The branch that uses `QDesktopServices::openUrl` reports at once, but starting a program can move the focus before the call returns. Noting the chain before `openUrl` and answering within the scope costs little there, and both platforms then follow one rule. The exit-code test, the time limit and the moment `failed` runs remain untouched in either branch.

One risk deserves a thought. The message box and the input dialog live on the stack, and a parent destroyed during `exec()` would delete them. That risk exists today whenever a window is active, and it now extends to the background case as well. The dialog blocks the user from closing its owner, so it would take code that deletes a window behind an open dialog. I accept that instead of restructuring the lifetimes here.

Tests should pin down the owner through the parent of the box that appears, inspected from a timer while `exec()` runs. With an active window, the parent is that window. With none active and one visible window, it is that window, and with only a minimised one, it is null. For a late failure, a test can open a target from a dialog, destroy the dialog, and expect the box over the dialog's parent. That last case needs a stand-in `xdg-open` on the path that exits with a non-zero code after a short wait.

@@ -18,11 +18,15 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QWidget>
+#include <utility>
+#include <vector>
 
 namespace tarven {
 
@@ -45,12 +49,110 @@
 // waits for it; how that program ends later says nothing about the opening.
 constexpr qint64 OpeningTimeMs = 10'000;
 
+// Whether a dialog can belong to `window` and be seen.
+bool CanOwnDialog(const QWidget* window) {
+    if (window == nullptr || !window->isVisible())
+        return false;
+    // A minimised window may keep its dialogs out of sight with it, and the
+    // widget behind a native file dialog is never shown itself.
+    if (window->isMinimized() || window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        // Gone before the dialog is.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A window and those it stands over, nearest first. Each may be destroyed
+// while the chain is kept.
+using WindowChain = std::vector<QPointer<QWidget>>;
+
+WindowChain WindowsFrom(QWidget* window) {
+    WindowChain chain;
+    while (window != nullptr) {
+        chain.emplace_back(window);
+        const QWidget* parent = window->parentWidget();
+        window = parent != nullptr ? parent->window() : nullptr;
+    }
+    return chain;
+}
+
+// While one lives, an answer to a request made from `windows` is running, and
+// dialogs opened with no window active go to them. Answers nest: a dialog
+// opened by one runs an event loop in which the next can come.
+class AnsweringTo {
+public:
+    explicit AnsweringTo(const WindowChain& windows)
+        : outer_(std::exchange(windows_, windows)) {}
+    ~AnsweringTo() { windows_ = std::move(outer_); }
+    AnsweringTo(const AnsweringTo&) = delete;
+    AnsweringTo& operator=(const AnsweringTo&) = delete;
+
+    // The nearest of the windows that can still own a dialog, if any.
+    static QWidget* owner() {
+        for (const QPointer<QWidget>& window : windows_) {
+            if (CanOwnDialog(window))
+                return window;
+        }
+        return nullptr;
+    }
+
+private:
+    static inline WindowChain windows_;
+    WindowChain outer_;
+};
+
+// The window that a dialog opened now belongs to: the active one or, while the
+// user is in another program, the open modal dialog, the window being answered
+// or any other that can own it, one without a parent first.
+QWidget* FindDialogOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget(); CanOwnDialog(modal))
+        return modal;
+    if (QWidget* asking = AnsweringTo::owner())
+        return asking;
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnDialog(window))
+            continue;
+        if (window->parentWidget() == nullptr)
+            return window;
+        owner = window;
+    }
+    return owner;
+}
+
+// The owner for a dialog about to open. A user who is in another program is
+// told of it in the taskbar: by the owner or, where all windows are minimised
+// and none can own the dialog, by each of them.
+QWidget* DialogOwner() {
+    QWidget* owner = FindDialogOwner();
+    if (QApplication::activeWindow() != nullptr)
+        return owner;
+    if (owner != nullptr) {
+        QApplication::alert(owner);
+        return owner;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible())
+            QApplication::alert(window);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DesktopServices::Answer QtDesktopServices::showMessage(const QString& text, const QString& title,
                                                        Icon icon, Buttons buttons) {
-    QMessageBox box(BoxIcon(icon), title, text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    QMessageBox box(BoxIcon(icon), title, text, QMessageBox::NoButton, DialogOwner());
     // Qt's translation gives Yes and No a mnemonic («&Да»), which these
     // boxes have never had.
     if (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel) {
@@ -115,19 +217,17 @@
 
 QString QtDesktopServices::openFileName(const QString& title, const QString& start,
                                         const QString& filter) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, StartPath(start),
-                                        filter);
+    return QFileDialog::getOpenFileName(DialogOwner(), title, StartPath(start), filter);
 }
 
 QString QtDesktopServices::saveFileName(const QString& title, const QString& start,
                                         const QString& filter) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, StartPath(start),
-                                        filter);
+    return QFileDialog::getSaveFileName(DialogOwner(), title, StartPath(start), filter);
 }
 
 std::optional<QString> QtDesktopServices::askText(const QString& title, const QString& label,
                                                   const QString& initial) {
-    QInputDialog dialog(QApplication::activeWindow());
+    QInputDialog dialog(DialogOwner());
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
     dialog.setTextValue(initial);
@@ -145,7 +245,7 @@
         showMessage(*failure, QStringLiteral("Печать"), Icon::Critical, Buttons::Ok);
         return;
     }
-    std::get<const PrintModule*>(printing)->print(layout, render, QApplication::activeWindow());
+    std::get<const PrintModule*>(printing)->print(layout, render, DialogOwner());
 }
 
 void QtDesktopServices::clearClipboard() {
@@ -161,22 +261,28 @@
 // document without a program for its type, or a site without a browser, would
 // fail in silence. Run here, its exit code tells.
 void QtDesktopServices::shellOpen(const QUrl& target, std::function<void()> failed) {
+    // The failure can come when the user has gone on to another program; what
+    // is shown of it then belongs to the window that asks now.
+    const auto report = [failed = std::move(failed), asking = WindowsFrom(FindDialogOwner())] {
+        const AnsweringTo answering(asking);
+        failed();
+    };
     auto* opener = new QProcess(&openers_);
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     QElapsedTimer running;
     running.start();
     QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, failed](QProcess::ProcessError error) {
+                     [opener, report](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
-                         failed();
+                         report();
                          opener->deleteLater();
                      });
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, failed, running](int exitCode, QProcess::ExitStatus status) {
+                     [opener, report, running](int exitCode, QProcess::ExitStatus status) {
                          if (status == QProcess::NormalExit && exitCode != 0 &&
                              running.elapsed() < OpeningTimeMs)
-                             failed();
+                             report();
                          opener->deleteLater();
                      });
     opener->start(QStringLiteral("xdg-open"),
@@ -184,8 +290,12 @@
 }
 #else
 void QtDesktopServices::shellOpen(const QUrl& target, std::function<void()> failed) {
-    if (!QDesktopServices::openUrl(target))
+    // The attempt itself can take the focus from the window that asks.
+    const WindowChain asking = WindowsFrom(FindDialogOwner());
+    if (!QDesktopServices::openUrl(target)) {
+        const AnsweringTo answering(asking);
         failed();
+    }
 }
 #endif
 
